The tests for a job that cannot start and for a job interrupted by a reading error cover too little. A PDF that cannot be created is tried only with a missing folder, and the test still passes if the second attempt raises no error at all. An interrupted job is tried only with a failure on the third line. We want a folder standing in the file's place covered, along with failures on the first and second lines. A missing error must count as a failure. After either kind of failure, the same PlaylistPrinter should be shown to print the next job completely.

I start with printerCannotBeOpened, because it has a hole in its own logic. It runs the job twice: once inside QVERIFY_THROWS_EXCEPTION to check the type, and once inside a try block to read the message. The message comparison lives in the catch handler only. If the second printJob returns normally, the handler never runs and the test carries on to its last two checks.

Those last checks do not catch the problem either. The path lies in a folder that does not exist, so QFile::exists(path) is false whether or not printJob reports anything, and isPrinting() is false after any job that has finished. A PlaylistPrinter that refuses the first attempt and silently swallows the second one would therefore pass. The remedy is a QFAIL straight after the call inside the try block, which is the form errorMidJobEndsTheJob already uses with "the error was lost".

The second gap is the range of inputs. A missing parent folder is one way for the output file to be impossible to create. Another is a path that is already taken by a folder, which a user can reach simply by typing an unlucky name. Opening a folder for writing fails on the platform, so the painter should fail to start in the same way and the same EPrinter message should follow. I expect PlaylistPrinter to treat both alike, since PrintSurface declares beginJob as returning false when the printer cannot be opened. I considered a read-only folder as well, but a test run as root can write there, so that case would depend on who runs it.

Turning the test into a data-driven one needs care with the existence check. For "missing-folder/job.pdf" nothing may exist at the path afterwards, exactly as today. For "folder.pdf" the test creates the folder first, so QFile::exists is true and a plain negation would fail. I compare existence with the isFolder column instead, and I also compare QFileInfo::isDir with it. The missing-folder row keeps its strict check, and the other row shows that the folder is still a folder and has not been replaced by a file.

errorMidJobEndsTheJob has a similar limit. Its hook throws only when index is 2, so two tracks are always drawn before the error. The more delicate moment is a failure on the very first line, when a job has probably been opened but has no text yet. DisplayLineSource says that each line is fetched only when it is printed, so a source that fails immediately is a legitimate input, and cleaning up after it matters as much as after a later failure.

With a failingLine column the expected text follows directly: it is kThreeTracks.mid(0, failingLine). For failingLine 2 this gives the first two tracks, which is what the test expects now. For 1 it gives the first track alone, and for 0 it gives an empty list. Under the present lines a hook meant to fail at 0 cannot be expressed at all, because the condition is fixed at 2.

An empty list is a weak expectation by itself, since a file without any content might also read back as no lines. I therefore add a check that the page count is 1 in every row. For the first-line row this means that the job was properly ended and left a readable PDF with one blank page. For the other two rows one page is the obvious result for one or two short lines.

Both tests end by asking isPrinting(), and that only reads a flag. What the user cares about is whether the next Print command works. PlaylistPrinter keeps its busy state across calls and refuses a job while it is set, so the meaningful check is to send another job through the same object. I do that with a fresh QPrinter, because a QPrinter whose start has failed may keep an error state of its own, and that is a separate question from whether PlaylistPrinter has recovered.

File names need attention once the tests have several rows. pdfPath maps a repeated name to the same file, so a fixed "interrupted" would let a later row read the PDF of an earlier one if its own job wrote nothing. I name each file after the data tag, and the follow-up job's file after the tag with "after " in front. The tags differ between the two tests, so none of these files collide with each other.

No production code has to change for this, and the expected messages stay as they are. The only additions outside the two tests are their data slots and the includes for QDir and QFileInfo. I keep the follow-up job written out in both tests rather than sharing it through a helper, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the test that called it.

@@ -17,6 +17,8 @@
 #include "PlaylistPrinter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -46,7 +48,9 @@
     void spoolerStatus_data();
     void spoolerStatus();
     void noDefaultPrinter();
+    void printerCannotBeOpened_data();
     void printerCannotBeOpened();
+    void errorMidJobEndsTheJob_data();
     void errorMidJobEndsTheJob();
     void secondJobWhileBusy();
 
@@ -411,10 +415,22 @@
     QVERIFY(!printer.printer());
 }
 
+void TestPrintPdf::printerCannotBeOpened_data()
+{
+    // Paths where no PDF can be created, so that the job cannot start.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing folder") << "missing-folder/job.pdf" << false;
+    QTest::newRow("folder in place of the file") << "folder.pdf" << true;
+}
+
 void TestPrintPdf::printerCannotBeOpened()
 {
-    // The folder does not exist, so the PDF cannot be created and the job cannot start.
-    const QString path = m_dir.filePath(QStringLiteral("missing-folder/job.pdf"));
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    const QString path = m_dir.filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, path, 300);
     PlaylistPrinter playlistPrinter;
@@ -424,22 +440,42 @@
     // progress, so the second attempt fails the same way.
     try {
         playlistPrinter.printJob(printer, ListLines(kThreeTracks), dejaVu(10));
+        QFAIL("no error on the second attempt");
     } catch (const EPrinter &error) {
         QCOMPARE(error.message(), QStringLiteral("Imprimante sélectionnée incorrecte"));
     }
-    QVERIFY(!QFile::exists(path));
+    // Only a folder that was there before may exist at the path, and it is still a folder.
+    QCOMPARE(QFile::exists(path), isFolder);
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
     QVERIFY(!playlistPrinter.isPrinting());
+
+    // The same PlaylistPrinter prints the next job on a printer that does open.
+    const QString nextPath = pdfPath(QStringLiteral("after ") + QTest::currentDataTag());
+    QPrinter next(QPrinter::HighResolution);
+    toPdf(next, nextPath, 300);
+    playlistPrinter.printJob(next, ListLines(kThreeTracks), dejaVu(10));
+    QCOMPARE(PdfTools::lines(nextPath), kThreeTracks);
+}
+
+void TestPrintPdf::errorMidJobEndsTheJob_data()
+{
+    // The index of the line that cannot be read; the lines before it have been drawn.
+    QTest::addColumn<int>("failingLine");
+    QTest::newRow("first line unreadable") << 0;
+    QTest::newRow("second line unreadable") << 1;
+    QTest::newRow("third line unreadable") << 2;
 }
 
 void TestPrintPdf::errorMidJobEndsTheJob()
 {
-    const QString path = pdfPath(QStringLiteral("interrupted"));
+    QFETCH(int, failingLine);
+    // One file per row, so no row can read back the PDF of another.
+    const QString path = pdfPath(QTest::currentDataTag());
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, path, 300);
     ListLines lines(kThreeTracks);
-    // Reading the third line throws, after the first two have been drawn.
-    lines.onRead = [](int index) {
-        if (index == 2)
+    lines.onRead = [failingLine](int index) {
+        if (index == failingLine)
             throw AppError(QStringLiteral("liste illisible"));
     };
     PlaylistPrinter playlistPrinter;
@@ -449,10 +485,18 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), QStringLiteral("liste illisible"));
     }
-    // The error reaches the caller unchanged, yet the two lines already drawn end up in a readable
-    // file, and the printer is free again.
-    QCOMPARE(PdfTools::lines(path), kThreeTracks.mid(0, 2));
+    // The error reaches the caller unchanged, yet the lines already drawn end up in a readable
+    // file of one page, blank when the first line failed, and the printer is free again.
+    QCOMPARE(PdfTools::pageCount(path), 1);
+    QCOMPARE(PdfTools::lines(path), kThreeTracks.mid(0, failingLine));
     QVERIFY(!playlistPrinter.isPrinting());
+
+    // The same PlaylistPrinter prints the next job in full.
+    const QString nextPath = pdfPath(QStringLiteral("after ") + QTest::currentDataTag());
+    QPrinter next(QPrinter::HighResolution);
+    toPdf(next, nextPath, 300);
+    playlistPrinter.printJob(next, ListLines(kThreeTracks), dejaVu(10));
+    QCOMPARE(PdfTools::lines(nextPath), kThreeTracks);
 }
 
 void TestPrintPdf::secondJobWhileBusy()
